An access definition can run with part of its restriction missing. An update on a view is refused only the first time: once preparation has failed, the next execution goes through. A searched update or delete whose condition does not parse runs without that condition. A look-up by key through an index view ignores a native predicate, and also search fields that have no key position or share one.

Refuse view updates on every execution. Refuse a searched write with an unparsable condition and record an error. Make keyed selections honour the complete condition. A plain select with an unparsable condition keeps today's behaviour.

I am looking at the places where an execution can lose something that was meant to limit it. There are three, and they matter most for searched updates and deletes, because there a lost restriction means that wrong documents are changed. A select with the same defect only returns rows that the caller did not ask for.

The first place is PrepareSQL. It calls RestrictSQL, which is where a write to a view is turned down, and then sets m_prepared to 1 whatever rc holds. ExecuteSelect calls PrepareSQL only while m_prepared is 0. So the refusal itself marks the definition as prepared, and the next execution skips the check.

Take an update definition on a view table that is executed twice without an explicit PrepareSQL. In the first run m_prepared is 0, PrepareSQL returns the failure from RestrictSQL, and ExecuteSelect returns it. In the second run m_prepared is 1, so ExecuteSelect goes straight on to build the formula and select documents. The same happens on the first execution if the caller has called PrepareSQL and ignored its result. With m_prepared set to 1 only when rc is TQ_SUCCESS, both runs call PrepareSQL and both are refused.

I could instead call RestrictSQL at every execution. That would repeat the check for definitions that have already passed it, and m_prepared would still claim a preparation that did not succeed. Correcting the flag is smaller and makes its name true. The insert has its own execution method elsewhere and probably consults the same flag. If so, a refused insert is simply refused again, but I still have to check that.

The second place is AppendDynamicFieldsToPredicate. When there is a predicate text but no expression tree, it returns TQ_SUCCESS, and the comment on that line says that such a condition adds nothing. For a select this is lenient, but for a delete it is dangerous. With the predicate text "Status = = 'Old'", which I expect the parser to reject, m_predicate holds only the fixed part, that is, the form's own selection and any native predicate. The delete then applies to whatever the fixed part selects, which may be all documents of the form.

PassPredicate does report a syntax error to its caller, so a careful caller never gets this far. However, the function also parses a predicate that has only been stored, and in that case the failure first shows up here, during the execution. Returning TQ_SUCCESS at that point hides it completely. The write therefore has to fail here, with an error that contains both the condition text and the parser's message from GetPredicateError.

I keep the select as it is. The present comment describes its behaviour as intended, and a caller may rely on getting rows in that case. The access type is enough to tell the two apart: TQ_ACCESS_SELECT still gets TQ_SUCCESS, and any other type that reaches this line gets TQ_FAILURE. ExecuteSelect already returns a result other than TQ_SUCCESS from this function before it chooses a row source, so no new control flow is needed there.

The third place is the look-up by key. When m_keySearch is set and a view is found, ExecuteSelect calls SetFormulaFilter with hasCondition && !m_keySearch, which is false. The formula in m_predicate is then not applied to the documents found, and only the keys restrict them. Those keys come from FindSortColumns, whose comment says that of two fields with the same position the later one stays. Its key variant also takes only fields whose key position is above 0. The native predicate is not among the keys at all.

As an example, take a form with an index view on CustNo, a search field CustNo with key position 1 and the value 42, and the native predicate Status = "Open". If the condition builder reports a key search, the present lines look up 42 in the view with the filter off, so a closed document with that number can come back. Without a fitting index view, the same select runs as a formula search and checks Status too. The result should not depend on whether somebody has created a view. With the new lines, FindQualifiedViewForKeySearch sees the native predicate, clears m_keySearch and returns TQ_NAME_NOT_FOUND, so the complete formula is searched.

I considered switching the filter on for key searches instead. A look-up by key probably ends after one document, so if the first document with the key failed the filter, a second one that passes could be missed. The record set may also not consult the filter on that path. Searching by formula avoids both questions. The comment above FindQualifiedViewForKeySearch already names it as the way taken when no index fits, and the formula holds the key conditions as well.

I clear m_keySearch when falling back, so the definition ends up in the state of an ordinary formula search. The check comes before the indices are built, because they are not needed for this answer. A caller that asks bIsKeySearch or GetSearchMethod will see a different answer for these selections, which is correct, since no look-up by key takes place. When no field is dropped and there is no native predicate, the look-up through the view is chosen exactly as before.

The decision goes into a small function local to this file, KeysCoverCondition, because it needs only public accessors of the definition and the header then stays as it is. It returns false for a native predicate, for a search field that is missing or has a key position of 0 or less, and for a position that occurs twice. It also returns false when there are no search fields, because a look-up without keys would compare nothing. Collecting the positions in a std::set shows a repeated one directly through the result of insert.

The fallback has a cost. A formula search may read more documents than one look-up in a sorted view, although it stops at the row limit if one is set. I accept that, because it affects only selections for which the look-up could give a wrong answer.

Tests should pin down each case. An update on a view has to fail on the first and on the second execution, and the documents have to stay unchanged. A delete with an unparsable condition has to fail, leave all documents in place and record an error that contains the condition, while a select with the same text still succeeds. For the look-up, a form with an index view and two documents that differ only in Status should give just the open one when the native predicate asks for it. Two more cases use a search field with key position 0 and two fields that share position 1. A look-up with one keyed field and no native predicate should still report bIsKeySearch as true.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <map>
+#include <set>
 
 #include "drivers/notes/nsfdatabase.h"
 #include "drivers/notes/nsferror.h"
@@ -21,6 +22,26 @@
 
 using namespace tqnotes;
 
+namespace {
+
+// Tells whether a look-up by key stands for the whole condition of the definition. The look-up
+// compares one value for each key position and evaluates no formula, so it would pass over a
+// native predicate, a search field without a key position, and all but one of the fields that
+// share a position. Without any key it would compare nothing.
+bool KeysCoverCondition(const CTQAccessDefNotes& def) {
+  if (!def.GetNativePredicate().empty()) return false;
+  std::set<long> positions;
+  for (int i = 0; i < def.GetSearchFieldSize(); ++i) {
+    const CTQField* f = def.GetFieldFromSearchFields(i);
+    if (!f || f->Info().keyPosition <= 0) return false;
+    // The second value of insert is false when the position is already taken.
+    if (!positions.insert(f->Info().keyPosition).second) return false;
+  }
+  return !positions.empty();
+}
+
+}  // namespace
+
 // Runs selects, searched updates and deletes on Notes forms and views. Preparation builds the
 // fixed part of the selection formula; ExecuteSelect adds the conditions and settles whether rows
 // come from walking a view or from a formula search, recorded in m_searchMethod. OpenRecordSet
@@ -84,7 +105,9 @@
     rc = ConstructSearchPredicate();
   if (rc == TQ_SUCCESS) rc = RestrictSQL();
   if (rc == TQ_SUCCESS && a == TQ_ACCESS_SELECT) KeyLookupItems();
-  m_prepared = 1;
+  // Only a preparation that succeeded counts, so that a refusal is not forgotten by the next
+  // execution.
+  m_prepared = rc == TQ_SUCCESS ? 1 : 0;
   return rc;
 }
 
@@ -140,7 +163,15 @@
       BuildPredicateTree();
       tree = GetExpressionTree();
     }
-    if (!tree) return TQ_SUCCESS;  // a condition that does not parse adds nothing
+    if (!tree) {
+      // In a select a condition that does not parse adds nothing. An update or delete would then
+      // write to every document of the fixed part, so it is refused.
+      if (GetAccessType() == TQ_ACCESS_SELECT) return TQ_SUCCESS;
+      SetError(0, nsfdil::kNoString,
+               nsfdil::Format("The condition <%s> cannot be parsed: %s", GetPredicate().c_str(),
+                              GetPredicateError().c_str()));
+      return TQ_FAILURE;
+    }
     return builder.FromTree(tree, m_predicate, m_keySearch);
   }
   return builder.FromKeyFields(m_predicate, m_keySearch);
@@ -170,12 +201,15 @@
 }
 
 TQLong CTQAccessDefNotes::ExecuteSelect() {
+  // A definition whose preparation was refused comes through here at each execution and is refused
+  // each time.
   if (!m_prepared) {
     if (TQLong rc = PrepareSQL(); rc != TQ_SUCCESS) return rc;
   }
   // Each execution starts from the fixed part again, so a condition is never
   // appended twice.
   ConstructSearchPredicate();
+  // A searched write whose condition does not parse ends here, before any document is selected.
   if (TQLong rc = AppendDynamicFieldsToPredicate(); rc != TQ_SUCCESS) return rc;
   CTQTableNotes* table = GetNotesTable();
   CTQDatabaseNotes* db = GetNotesDatabase();
@@ -219,7 +253,8 @@
     }
     m_searchMethod = kViewSearch;
     // A view chosen for its sort order or as the table itself also holds documents the condition
-    // excludes, so they are filtered out during the walk. A key search goes without the filter.
+    // excludes, so they are filtered out during the walk. A key search goes without the filter:
+    // FindQualifiedViewForKeySearch gives a view only when the keys are the whole condition.
     rs->SetFormulaFilter(hasCondition && !m_keySearch);
   } else if (rc == TQ_NAME_NOT_FOUND) {
     // A select of a few rows (the first document, a key's one document)
@@ -254,7 +289,8 @@
 // Kind 1 collects the search fields by key position, any other kind the output fields by sort
 // position. The map puts them in order: positions 2 and 1 come out as 1, 2, and of two fields with
 // the same position the later one stays. The new columns belong to out and are released with
-// RemoveSortArray; on failure out is already empty.
+// RemoveSortArray; on failure out is already empty. Before a key search KeysCoverCondition has made
+// sure that kind 1 leaves out none of the search fields.
 TQLong CTQAccessDefNotes::FindSortColumns(std::vector<CTQFieldNotes*>& out, int kind) {
   RemoveSortArray(out);
   CTQTableNotes* table = GetNotesTable();
@@ -375,8 +411,14 @@
 
 // The key columns go into the record set's own array because they must outlast this call. Unlike
 // FindViewToSearch this creates no view: without a fitting index the caller searches by formula,
-// which already holds the key conditions.
+// which already holds the key conditions. The same answer is given when the keys are only a part of
+// the condition, since the formula holds the rest of it as well.
 TQLong CTQAccessDefNotes::FindQualifiedViewForKeySearch(std::string& viewName, CTQRecordSetNotes* rs) {
+  if (!KeysCoverCondition(*this)) {
+    // From here on this is an ordinary formula search.
+    m_keySearch = 0;
+    return TQ_NAME_NOT_FOUND;
+  }
   CTQDatabaseNotes* db = GetNotesDatabase();
   if (!db->GetIsIndexBuilt()) {
     if (db->BuildIndices() != TQ_SUCCESS) return TQ_FAILURE;
